In the headless backend, StretchDIBits returns 0 and draws nothing unless the destination is exactly the whole client area, and it draws every raster operation as a plain copy. A test therefore cannot check a centred or partly off-screen image, and a wrong raster operation goes unnoticed.

Let a draw with a non-negative destination size land at its position, clipped to the client area, with the pixels around it kept. Combine source and destination as the raster operation says, and refuse operations that need a brush by returning 0. Whole-area SRCCOPY draws must give the same result as today.

StretchDIBits in this backend accepts just one destination. The check on xDest, yDest, destWidth and destHeight returns 0 unless the rectangle starts at (0, 0) and has exactly the size clientWidth_ by clientHeight_. The comment beside the check gives the reason: the viewer always fills the whole client area. That fits the present drawing code, but it makes the test backend narrower than the call it stands for.

The second gap is quieter. When the rectangle passes the check, StretchBitmap writes straight into framebuffer_, and rop has no part in either step. A draw with SRCINVERT therefore leaves the same pixels as a draw with SRCCOPY. A test that compares only pixels would accept the wrong operation.

Both gaps come from the same shortcut: the framebuffer is the output buffer of the stretch. StretchBitmap fills a buffer of destWidth by destHeight words, row after row, so it can write into the framebuffer only when the two sizes agree. It also has no parameter for a raster operation. Once the stretched pixels sit in a buffer of their own, position, clipping and combination become one loop over the visible pixels.

I could extend StretchBitmap with a stride, an offset and a raster operation instead. However, it is shared by the backends that draw for themselves, and its contract is about scaling only. Changing it would probably reach the other callers for a need that only this backend has. A local staging vector leaves the scaling rules where they are, including the AND of source pixels when the image shrinks.

The cost is memory and a second pass over the pixels. The staging vector has the size of the destination, not of its visible part, so a destination much larger than the client area allocates more than it shows. I accept that in a test backend. Stretching only the visible part would mean working out which source pixels fall onto it, and that would duplicate the rounding inside StretchBitmap.

For clipping I treat each axis separately. ClipAxis takes the start, the length and the client size, and returns the first and last offsets inside the destination that are visible. With a client width of 640, a width of 30 at xDest -10 gives offsets 10 to 30, and the same width at 630 gives 0 to 10. The arithmetic uses 64 bits, because negating the lowest 32-bit start would overflow.

A rectangle wholly outside the client area gives an empty range, so the loop writes nothing. I still let that draw succeed, return destHeight and count in paintsDrawn_, because clipping is not an error. Negative sizes keep returning 0. They fail the present check too, since ResizeClient never stores a negative client size, and mirroring is a separate feature. Zero sizes still go to StretchBitmap, so its answer for an empty client area continues to decide.

The raster operation needs no table of named constants. Bits 16 to 23 of the code are a truth table, indexed by one bit each of pattern, source and destination. If the upper and lower halves of that byte are equal, the brush does not matter, and the lower four bits describe the whole result. Reading the table covers all sixteen operations without a brush, while a switch over familiar names would cover only the names I remembered to list.

An operation whose two halves differ needs the brush selected into the device context. The window layer has no call that selects one, so I have nothing correct to combine with. Returning 0 is the honest answer and matches the other refusals, which leave paintsDrawn_ unchanged. This is a visible change: such a code is drawn as a copy today when the rectangle fits.

The framebuffer holds 0x00RRGGBB words, so inverting the source must not set the top byte. I mask the complement of the source with 0x00FFFFFF. The terms that contain the source itself stay unmasked, so for SRCCOPY they add up to exactly the source word. That way a whole-area copy stores the same words that StretchBitmap writes directly today, whatever it puts in the top byte.

Take a 640x480 client area and a 320x240 destination at (160, 120) with SRCCOPY. Today xDest is not 0, so the call returns 0 and the framebuffer stays as it was. With the new code the visible ranges are 0 to 320 and 0 to 240, and the first pixel lands in word 120 * 640 + 160, which is 76960. The call returns 240, provided StretchBitmap accepts the source, and the border keeps its pixels.

For the raster operation, take a whole-area draw with SRCINVERT, 0x00660046, where the source pixel is 0x00FF0000 and the framebuffer holds 0x00FFFF00. Today the result is the source, 0x00FF0000. The lower half of the table is 6, which selects source without destination and destination without source. The new result is therefore 0x0000FF00, the exclusive or of the two words.

One consequence deserves attention. A draw with a stale client size is refused today, which a test can notice through PaintsDrawn. After the change it succeeds, and the mistake shows in the pixels instead. The viewer layer names SRCCOPY as its only raster operation, so its full-area draws should be unaffected. ResizeClient still clears everything to 0, and its comment should say that partial draws build up only until then.

Tests should pin down a centred draw with its untouched border, a draw clipped at the left and top, another clipped at the right and bottom, and one wholly outside. For the operations, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY over a known background cover each bit of the table, and PATCOPY, 0x00F00021, should return 0 without counting a paint. A whole-area SRCCOPY over old pixels should leave only the new image. A source that StretchBitmap rejects should leave the framebuffer alone.

@@ -5,9 +5,14 @@
  * to the caller's message loop, DispatchMessageA hands them to the registered window procedure,
  * and that procedure calls back into this object to draw or to close. Some messages skip the loop
  * and go straight to the procedure through Send.
+ *
+ * StretchDIBits draws into the client area kept in memory. The destination may be any part of that
+ * area or reach beyond it; what lies outside is clipped, and the pixels around it are kept. Source
+ * and destination are combined by the raster operation, as long as it needs no brush.
  */
 #include "platform/headless/headless_platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +24,10 @@
 
 // Distinct addresses that stand for the handles this backend hands out.
 char instanceTag, iconTag, cursorTag, brushTag, windowTag, dcTag;
+
+// The bits of a framebuffer word, 0x00RRGGBB, that hold colour. Inverting a pixel must not set the
+// byte above them.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // The result is only an address to compare and pass around; the handle types have no definition
 // here, and nothing reads through it.
@@ -36,6 +45,45 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The visible part of a destination rectangle along one axis, as offsets from the start of the
+// rectangle: first is included, last is not. The two are equal when nothing is visible.
+struct VisibleRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Clips length pixels that begin at start to a client area of limit pixels. Neither length nor
+// limit may be negative; start may have any value, and the 64-bit arithmetic keeps the extreme
+// ones from overflowing.
+VisibleRange ClipAxis(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  const std::int64_t begin = start;
+  const std::int64_t first = std::clamp<std::int64_t>(-begin, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(limit - begin, first, length);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Bits 16 to 23 of a raster operation code are its truth table. The result for one bit of pattern,
+// source and destination stands at position 4 * pattern + 2 * source + destination, so SRCCOPY has
+// 0xCC there and SRCAND 0x88. The brush matters only if the two halves of the table differ.
+bool NeedsBrush(std::uint32_t rop) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0xF);
+}
+
+// Applies a raster operation that needs no brush to one pixel. Each bit of the half table selects
+// one combination of source and destination. With SRCCOPY the two selected terms add up to the
+// source word itself, unchanged in all 32 bits.
+std::uint32_t CombinePixel(std::uint32_t rop, std::uint32_t source, std::uint32_t dest) {
+  const std::uint32_t table = (rop >> 16) & 0xF;
+  const std::uint32_t notSource = ~source & kColourBits;
+  std::uint32_t result = 0;
+  if (table & 1) result |= notSource & ~dest;
+  if (table & 2) result |= notSource & dest;
+  if (table & 4) result |= source & ~dest;
+  if (table & 8) result |= source & dest;
+  return result;
 }
 
 }  // namespace
@@ -148,7 +196,8 @@
   // into huge counts.
   clientWidth_ = width < 0 ? 0 : width;
   clientHeight_ = height < 0 ? 0 : height;
-  // Every resize, even to the same size, clears what was drawn to 0.
+  // Every resize, even to the same size, clears what was drawn to 0. Draws that cover only a part
+  // of the client area therefore build up on each other only until the next resize.
   framebuffer_.assign(std::size_t(clientWidth_) * std::size_t(clientHeight_), 0);
 }
 
@@ -207,11 +256,27 @@
   // Drawing needs a context taken with GetDC and not yet released. This and the other refusals
   // return 0 and leave paintsDrawn_ unchanged.
   if (!dcTaken_ || dc != Handle<DeviceContextObject>(dcTag) || info == nullptr) return 0;
-  if (xDest != 0 || yDest != 0 || destWidth != clientWidth_ || destHeight != clientHeight_)
-    return 0;  // the viewer always fills the whole client area
-  if (!StretchBitmap(bits, *info, xSrc, ySrc, srcWidth, srcHeight, framebuffer_, destWidth,
+  if (destWidth < 0 || destHeight < 0) return 0;  // mirrored drawing is not supported
+  if (NeedsBrush(rop)) return 0;                  // no brush can be selected into the context
+  // The bitmap is stretched to the full destination size in a buffer of its own, so clipping does
+  // not change which source pixels fall onto a visible one, and a refused source leaves the
+  // framebuffer as it was.
+  std::vector<std::uint32_t> stretched(std::size_t(destWidth) * std::size_t(destHeight));
+  if (!StretchBitmap(bits, *info, xSrc, ySrc, srcWidth, srcHeight, stretched, destWidth,
                      destHeight))
     return 0;
+  // A destination wholly outside the client area leaves both loops or one of them empty. It still
+  // counts as drawn, because clipping is not a failure.
+  const VisibleRange columns = ClipAxis(xDest, destWidth, clientWidth_);
+  const VisibleRange rows = ClipAxis(yDest, destHeight, clientHeight_);
+  for (std::int32_t row = rows.first; row < rows.last; ++row) {
+    const std::size_t from = std::size_t(row) * std::size_t(destWidth);
+    const std::size_t to = std::size_t(yDest + row) * std::size_t(clientWidth_);
+    for (std::int32_t column = columns.first; column < columns.last; ++column) {
+      std::uint32_t& pixel = framebuffer_[to + std::size_t(xDest + column)];
+      pixel = CombinePixel(rop, stretched[from + std::size_t(column)], pixel);
+    }
+  }
   ++paintsDrawn_;
   return destHeight;
 }
